The shaken battle test checks where each message is drawn and how the units stand once the battle is over, but not when a unit actually changes. A squad could be marked destroyed a turn after its surrender is announced and the test would still pass.

The test should also check that the battery, the surrendering squad, the squad leaving the map and the reinforcement change in the call or step that draws their message. It should check that the tank is re-manned in the step that gives its crew's record back, and that units losing no men keep them throughout. On a failure, the unit changes should be printed too.

The test plays one seeded battle through the driver and then looks at two things. The first is the log of drawn texts, where each text carries the turn and the call or step of the last mark before it. The second is the game tables after RunBattle returns. Between these two views there is a gap: the log says when a message is drawn, the tables say how things end, and nothing ties a change in the tables to its message.

Squad 4 shows the gap well. The expected table wants "Squad 4 SURRENDERS TO Squad 5!!!" at turn 2 in ResolveSurrenders(1), and the end check wants gUnit[4].status to be at least UNIT_STATUS_DESTROYED. Suppose the status is only set during ResolveSurrenders(1) of turn 3. The message is still in its place and the final status is still right, so the present checks pass, although the squad stands for a whole turn after giving up.

The place to observe this already exists. Mark runs at the start of every driver call and every end-of-turn step, because both hooks go through it. If Mark also copies the units, the difference between two consecutive copies is exactly what happened in the call or step that the earlier copy belongs to. No new hook into the game is needed.

I keep the copies in a vector of the test's own and do not write them to the recorder as unit events, although RecordEvent offers such a type. The recorder's channel records travel in saved games, and the test ends by comparing a saved game with a stored result. More bytes on the log channel would probably move a write position that ends up in that file. Copying records in memory touches neither the channel nor the game tables, so the saved game should stay as it is.

Each copy holds the first 13 unit records and their map objects, which covers units 0 to 12 of the set-up. Whole records are simpler than a chosen set of fields, and a battle of a few turns has few enough steps for the cost not to matter. The map objects are needed because the reinforcement's hex is kept there and not in the unit record.

One more copy is necessary after RunBattle returns. Without it, a change during the last call, FinishBattle, would have no later copy to be compared with and would go unseen. I label that copy "the end" and take it directly, without a mark, so that nothing is added to the log.

For the comparison I want a yes-or-no question about a unit record, such as whether it is lost or whether it has left the map. StepsOfChange lists every call or step during which the answer changed. CheckChange then requires that the answer is no at the first copy, that the list holds exactly the expected step, and that the answer is yes at the last copy. This also catches a unit that changes at the right time, changes back and then changes again later.

With the late surrender from above, StepsOfChange(4, IsLost) gives a list with "turn 3 ResolveSurrenders(1)", while the check expects "turn 2 ResolveSurrenders(1)", so it fails and names both steps. When the status is set in the step that draws the message, the list is just "turn 2 ResolveSurrenders(1)" and the check passes.

The expected step should not be written down twice. The table of expected messages already holds the turn and step of each, so I extend its entries with an optional unit and question. Four messages get them: the destroyed battery (unit 3), the surrender (unit 4), the exit of squad 7 and the arrival of squad 10. The counter-battery headline, "Squad 7 RETREATING" and "BATTLE REPORT" announce no such change of state, so their entries keep the defaults and are checked as before.

The tank is different, because the test expects no message for its re-manning; it only requires that "Tank 8 RETREATING" never appears. I do not want to write down a step that nothing in the test establishes. What must hold is that the tank stops being abandoned exactly once, and that its crew's record, unit 9, is given back in that same step. The test therefore takes the step from the tank's own change and holds the crew to it. A gap between the two would mean a tank manned by a crew that still stands beside it, or a crew that has vanished from an empty tank.

Some facts should hold at every copy and not only at the end. Batteries 0 to 2 keep 6 men, and squads 5, 6, 7, 11 and 12 keep 9. Every record except the crew's stays in use. Once squad 10 is on the map it stands at 35,15, the hex its arrival message names, and once the tank is manned it has 3 men and no crew link. I leave out the status of the ready squads between steps, because a passing pin would not obviously be wrong, and I leave out the men of squad 4 before it surrenders for the same kind of reason.

The failure output needs to grow with the checks. Today a failure prints the messages of the end of turn and the arrivals, which does not explain a unit that changes in an unexpected step. The same destructor can go on to print every change of a unit's status, men, off-map flag or in-use flag, with the turn and step it came in. It stays silent while the test passes.

The copies live in a variable that outlasts a test, so SetUp has to empty them where it already empties gBattleCalls. Otherwise a repeated run in one process would compare the end of one battle with the start of the next. The comments that describe the log and the fixture should also say that the units are copied at each mark.

None of this replaces an existing check: the message order, the list of driver calls, the end state and the stored result all stay. The one thing still to confirm by running the test is that the tables really change before the next mark in all four cases. That is probably so, since the message and the change belong to the same action, and a case where it is not so would be exactly the fault this test ought to show.

@@ -3,7 +3,9 @@
 // an abandoned tank beside its crew, an off-map battery that fired all turn, a reinforcement due
 // on turn 3) plays its turns through the driver's loop to the end and the report's figures. The
 // log is every text the game draws, read back from a recorder channel of the test's own, so the
-// surrender's message (drawn while the recorder holds the text hook) is in it too.
+// surrender's message (drawn while the recorder holds the text hook) is in it too. The units are
+// copied whenever a driver call or an end-of-turn step begins, so that a unit's change is held
+// against the call or step whose message tells of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +48,27 @@
 // Lines the test writes among the game's texts: the turn and the call or step beginning.
 constexpr char kMark[] = "@@";
 
+// The battle's units are the records 0 to 12.
+constexpr int kBattleUnits = 13;
+
+// The units and their map objects as they stood when a driver call or end-of-turn step began:
+// what that call or step did shows in the copy after its own. The copies are kept here and not
+// on the log channel, whose record goes into the saved game.
+struct StepStateRec {
+    int turn;
+    std::string step;
+    std::vector<UnitRec> units;
+    std::vector<MapObjectRec> places;
+};
+std::vector<StepStateRec> gStepStates;
+
+void KeepStepState(int turn, const char* step) {
+    gStepStates.push_back({turn, step, std::vector<UnitRec>(gUnit, gUnit + kBattleUnits),
+                           std::vector<MapObjectRec>(gLoc, gLoc + kBattleUnits)});
+}
+
 void Mark(int turn, const char* what) {
+    KeepStepState(turn, what);
     char text[96];
     std::snprintf(text, sizeof text, "%s %d %s", kMark, turn, what);
     RecordEvent(REC_EVENT_TEXT, 1, 0, 0, 0, text);
@@ -96,13 +118,94 @@
     return -1;
 }
 
+// Questions about a unit's record, each answered no when the battle is resumed.
+using UnitQuery = bool (*)(const UnitRec&);
+
+bool IsLost(const UnitRec& u) {
+    return u.status >= UNIT_STATUS_DESTROYED;
+}
+bool HasLeftMap(const UnitRec& u) {
+    return u.offMap != 0;
+}
+bool IsPlaced(const UnitRec& u) {
+    return u.offMap == 0;
+}
+bool IsManned(const UnitRec& u) {
+    return u.status != UNIT_STATUS_ABANDONED;
+}
+bool IsGivenBack(const UnitRec& u) {
+    return u.inUse == 0;
+}
+
+std::string StepName(int turn, const std::string& step) {
+    return "turn " + std::to_string(turn) + " " + step;
+}
+
+// The calls and steps during which the answer about the unit changed, in order.
+std::vector<std::string> StepsOfChange(int unit, UnitQuery query) {
+    std::vector<std::string> steps;
+    for (size_t i = 1; i < gStepStates.size(); ++i) {
+        const StepStateRec& before = gStepStates[i - 1];
+        if (query(before.units[unit]) != query(gStepStates[i].units[unit]))
+            steps.push_back(StepName(before.turn, before.step));
+    }
+    return steps;
+}
+
+// The answer about the unit goes from no to yes in that call or step, and changes in no other.
+void CheckChange(int unit, UnitQuery query, const std::string& step) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_FALSE(query(gStepStates.front().units[unit])) << "so from the start";
+    EXPECT_EQ(StepsOfChange(unit, query), std::vector<std::string>{step});
+    EXPECT_TRUE(query(gStepStates.back().units[unit])) << "not so at the end";
+}
+
+// What holds in every copy: the men of the units that lose none, every record in use but the
+// crew's, the reinforcement in its hex once it is placed, the tank's crew once it is manned.
+void CheckEveryStepState() {
+    for (const StepStateRec& s : gStepStates) {
+        SCOPED_TRACE("at the start of " + StepName(s.turn, s.step));
+        for (int u : {0, 1, 2, 5, 6, 7, 11, 12})
+            EXPECT_EQ(+s.units[u].men, u < 3 ? 6 : 9) << "unit " << u;
+        for (int u = 0; u < kBattleUnits; ++u) {
+            if (u == 9) continue;
+            EXPECT_NE(+s.units[u].inUse, 0) << "unit " << u;
+        }
+        if (IsPlaced(s.units[10])) {
+            EXPECT_EQ(+s.places[10].x, 35);
+            EXPECT_EQ(+s.places[10].y, 15);
+        }
+        if (IsManned(s.units[8])) {
+            EXPECT_EQ(+s.units[8].men, 3);
+            EXPECT_EQ(+s.units[8].crewLink, -1);
+        }
+    }
+}
+
+// Every change of a unit's status, men, off-map or in-use flag, with the call or step it came in.
+void PrintUnitChanges() {
+    for (size_t i = 1; i < gStepStates.size(); ++i) {
+        const StepStateRec& before = gStepStates[i - 1];
+        for (int u = 0; u < kBattleUnits; ++u) {
+            const UnitRec& a = before.units[u];
+            const UnitRec& b = gStepStates[i].units[u];
+            if (a.status == b.status && a.men == b.men && a.offMap == b.offMap &&
+                a.inUse == b.inUse)
+                continue;
+            std::printf("%s: unit %d status %d>%d, men %d>%d, off map %d>%d, in use %d>%d\n",
+                        StepName(before.turn, before.step).c_str(), u, +a.status, +b.status,
+                        +a.men, +b.men, +a.offMap, +b.offMap, +a.inUse, +b.inUse);
+        }
+    }
+}
+
 using shaken_side::kGun;
 using shaken_side::Squad;
 constexpr int16_t kPlainType = 0, kBatteryType = 1;
 
 // The game's display and data from a private copy of the kit's folder, both sides by the
 // computer, the battle resumed at side 0's half of turn 2 of 4 with the shaken side set up; every
-// driver call and end-of-turn step is marked on the log channel.
+// driver call and end-of-turn step is marked on the log channel, with a copy of the units kept.
 class ShakenBattleTest : public GameDisplayTest {
 protected:
     void PrepareGameFolder() override {
@@ -116,6 +219,7 @@
         MakeTestMap(40, 30);
         for (uint8_t& owner : gScenario.vhOwner) owner = 2;
         gBattleCalls.clear();
+        gStepStates.clear();
         gEndSaveSlot = -1;
         gPurchaseMode = 1;
         gPbemSlot = -1;
@@ -215,11 +319,14 @@
     headless::WaitForButton(TEXT_SCREEN_GO_ON);
     headless::ClickButton(TEXT_SCREEN_GO_ON);
     RunBattle();
+    // One copy more, so that what the last call did shows too.
+    KeepStepState(gScenario.turn, "the end");
     EXPECT_EQ(headless::PendingSteps(), 0);
 
     // Each message where the driver's turns put it, in the sequence's order.
     const std::vector<LogLineRec> log = ReadLog();
-    // On a failure the messages of the end of turn and the arrivals are printed, to read.
+    // On a failure the messages of the end of turn and the arrivals are printed, to read, and
+    // after them what changed in the units.
     struct ShowLogOnFailure {
         const std::vector<LogLineRec>& log;
         ~ShowLogOnFailure() {
@@ -227,20 +334,24 @@
             for (const LogLineRec& l : log)
                 if (l.step.rfind("RunComputerTurn", 0) != 0 || l.text.find("Reinforce") == 0)
                     std::printf("turn %d %s: %s\n", l.turn, l.step.c_str(), l.text.c_str());
+            PrintUnitChanges();
         }
     } show{log};
     struct ExpectedRec {
         const char* text;
         int turn;
         const char* step;
+        // The unit whose record changes in the same step, and what becomes true of it.
+        int unit = -1;
+        UnitQuery becomes = nullptr;
     };
     const ExpectedRec expected[] = {
         {"U.S.Army Counter Battery Fire", 2, "ResolveCounterBattery(0)"},
-        {">>>> BATTERY DESTROYED !!", 2, "ResolveCounterBattery(0)"},
-        {"Squad 4 SURRENDERS TO Squad 5!!!", 2, "ResolveSurrenders(1)"},
+        {">>>> BATTERY DESTROYED !!", 2, "ResolveCounterBattery(0)", 3, IsLost},
+        {"Squad 4 SURRENDERS TO Squad 5!!!", 2, "ResolveSurrenders(1)", 4, IsLost},
         {"Squad 7 RETREATING", 2, "RetreatRoutedUnits(1)"},
-        {"Squad 7 EXITS MAP", 2, "RetreatRoutedUnits(1)"},
-        {"Reinforcement unit 0> Squad 10 arrives at 35,15", 3, "RunComputerTurn(1)"},
+        {"Squad 7 EXITS MAP", 2, "RetreatRoutedUnits(1)", 7, HasLeftMap},
+        {"Reinforcement unit 0> Squad 10 arrives at 35,15", 3, "RunComputerTurn(1)", 10, IsPlaced},
         {"BATTLE REPORT", 6, "FinishBattle"},
     };
     int last = -1;
@@ -252,8 +363,15 @@
         EXPECT_EQ(log[at].turn, e.turn);
         EXPECT_EQ(log[at].step, e.step);
         last = at;
+        if (e.becomes) CheckChange(e.unit, e.becomes, StepName(e.turn, e.step));
     }
     EXPECT_EQ(FirstLine(log, "Tank 8 RETREATING"), -1) << "the re-manned tank stands";
+
+    // The tank is manned again once, and the step that does it gives the crew's record back.
+    const std::vector<std::string> remanned = StepsOfChange(8, IsManned);
+    ASSERT_EQ(remanned.size(), 1u);
+    CheckChange(8, IsManned, remanned[0]);
+    CheckChange(9, IsGivenBack, remanned[0]);
 
     // The driver's halves: side 0 at phase 3, side 1 at phase 4, from turn 2 to side 0's half of
     // turn 5, after which the end test ends the battle past its limit of 4.
@@ -272,6 +390,8 @@
     EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_OVER);
     EXPECT_EQ(+gScenario.turn, 6);
     EXPECT_EQ(+gScenario.turnLimit, 4);
+    // The units from the first call on, then as the battle leaves them.
+    CheckEveryStepState();
     EXPECT_EQ(+gUnit[3].men, 0) << "the battery that fired";
     EXPECT_GE(+gUnit[3].status, UNIT_STATUS_DESTROYED);
     EXPECT_GE(+gUnit[4].status, UNIT_STATUS_DESTROYED) << "the squad that surrendered";
